When the hub refuses a request and its JSON error body carries an `error` text that is empty or made up of nothing but spaces, line breaks or invisible characters, `decodeErrorText` hands that text on as if it were a real message. The account controller then uses it in place of its general "unavailable" text, so the user is left with a blank error and no hint of what went wrong. Such a text should count as no error text, so that the general message appears. An error text with something to read must still come back exactly as the hub sent it.

`decodeErrorText` exists for the moment when a request has already failed. Its result is an optional so that the caller can tell "the hub said something" from "the hub said nothing useful". `MobileAccountController` relies on that distinction: it calls `value_or(MobileAccountError::unavailableText())` on the result. The general text therefore appears only when the optional is empty.

The present check on the field looks only at its type. If `error` is not a string, the function returns `std::nullopt`; otherwise it returns `error.toString()` whatever the string holds. An empty string is still a JSON string, so it passes the check and comes back as an engaged optional around an empty `QString`. `value_or` sees a value and keeps it, and the fallback that was meant for this situation is never used.

Take the body `{"error": ""}`. Under the present lines `error.isString()` is true, the function returns an optional holding an empty text, and the caller's expression yields that empty text. With a blank check before the return, the function gives `std::nullopt` and the same caller expression yields the general text. For `{"error": "Token expired"}` both versions return "Token expired", because that string contains visible letters.

The fix belongs in this function and not in the controller. The function already decides which bodies contain a usable error text, and a blank one is one more case of the answer it already gives for a missing or mistyped field. A check in the controller would repair one caller and leave the reader's result misleading for any later one. The fuzz target discards the result, so it is not affected by the different return value.

Testing `isEmpty()` alone would be too narrow, since a string with one space or a newline looks just as blank. `trimmed()` followed by `isEmpty()` handles ordinary whitespace, but it leaves a zero-width space or a byte order mark in place, and a message made of those also shows nothing. I therefore classify characters by Unicode category: the three separator categories, control characters and format characters count as blank. That covers the ideographic space U+3000 as `Separator_Space` and the zero-width space U+200B as `Other_Format`.

The check has to look at whole code points instead of UTF-16 units. A character outside the basic plane, such as an emoji, is stored as two surrogates, and some format characters also lie out there. `QString::toUcs4()` joins the pairs, and `std::all_of` over the result answers the question directly. It returns true for an empty list, so the empty string needs no branch of its own. The extra list is short-lived and is built only for failed requests, so its cost does not matter.

The format category is slightly broader than "invisible", because a few script-specific signs in it do have a glyph. I accept that, since a text consisting solely of such signs is no message either. One character outside the five categories is enough to keep the whole text. A joiner inside an emoji sequence or a soft hyphen inside a word therefore never causes a real message to be dropped.

I do not want to return a trimmed text. For `{"error": "  Token expired\n"}` the present lines return the string with its spaces and newline, and the new lines do the same. Trimming would change the result for messages that already work, which is a separate decision about presentation. The blank check only chooses between the original text and nothing.

The error handling around this stays as it is. The type check still comes first, so a number, a null or an absent key under `error` gives nothing as before, and the `DecodingError` handler still covers a body that cannot be parsed. A blank text must not throw either, because an exception here would hide the HTTP failure that the caller is trying to report. The comment at the top of the file and the one above the function should mention the blank case, since both describe when this reader answers with nothing. The helpers fit in the unnamed namespace, so no declaration changes.

A test should pin down both sides. The strings `""`, `" \n\t"`, a lone U+3000 and a lone U+200B under `error` should each give an empty optional. "Token expired", the same text with surrounding spaces, and a single emoji should each come back unchanged; the emoji guards the surrogate handling, and the padded text guards against somebody adding a trim later. It would also be worth checking `value_or` with a sample fallback on the `{"error": ""}` body, since that is the expression through which the user meets the problem.

@@ -4,15 +4,21 @@
  * leaves nested records to their json::Codec. The helpers throw DecodingError with the key at
  * fault, so a reader returns a complete record or none. Error bodies are the exception: their
  * reader answers with nothing instead of throwing, since it runs when a request has already
- * failed.
+ * failed. The same reader also answers with nothing for an error text that is blank on the screen,
+ * so that its caller shows a general text and not an empty message.
  */
 #include "HubResponses.h"
 
 #include "Errors.h"
 #include "SyncPageCoder.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace brivel::hub {
 
@@ -85,6 +91,32 @@
     return json::Codec<T>::decode(required(object, key), hubDates, key);
 }
 
+// True for a code point that gives the reader nothing by itself: spaces of any width, line and
+// paragraph breaks, control characters, and format characters such as the zero-width space or the
+// byte order mark.
+bool isBlankCodePoint(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text and for one made of blank code points alone. QString::trimmed() would
+// leave the format characters in place, so the text is looked at code point by code point; whole
+// code points, since a character outside the basic plane takes two UTF-16 units.
+bool isBlankText(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isBlankCodePoint);
+}
+
 } // namespace
 
 template <>
@@ -153,7 +185,8 @@
 }
 
 // Called by MobileAccountController::send for answers outside 2xx, which falls back to a general
-// text when nothing comes back.
+// text when nothing comes back. Any text that does come back is shown in place of the general one,
+// so a blank text counts as nothing here.
 std::optional<QString> decodeErrorText(const QByteArray &body)
 {
     try {
@@ -163,7 +196,11 @@
         const QJsonValue error = value.toObject().value(QStringLiteral("error"));
         if (!error.isString())
             return std::nullopt;
-        return error.toString();
+        const QString text = error.toString();
+        if (isBlankText(text))
+            return std::nullopt;
+        // Not trimmed: a text with something to read comes back exactly as the hub sent it.
+        return text;
     } catch (const DecodingError &) {
         // A body that is no JSON must not hide the HTTP failure it came with, so the parse error
         // ends here.
